When a font face has no glyph for a printable character, its widths are those of the face's "missing character" box, although Qt normally paints such a character in a fallback font. Line layout built on these widths can then disagree with the text on screen. The widths should describe the fallback glyph, expressed in the requested face's design units. Characters the face has, and control characters, must measure as today.

Read asks Raw for the glyph of one character and measures whatever index comes first. Raw is a single face, and QRawFont does no font merging, so a character the face lacks comes back as glyph index 0, the box drawn for missing characters. The list is not empty in that case, so the early return does not apply, and the box's advance and ink become the character's widths. A QFont, in contrast, normally merges in another installed face when painting. The layout and the painted text then use different glyphs.

I let Qt choose the substitute rather than keep a list of fallback families here. A QTextLayout of the one character, built with the QFont that MakeQFont returns for the probe, resolves fallback by Qt's own rules, and its glyph run gives both the raw font and the glyph index. If the font's strategy disables merging, the layout finds no other face either, and the result stays the box. TImpl therefore has to keep that QFont beside Raw, and the constructor sets both together.

Units need care, because the substitute may have a different em square. Raw has a pixel size equal to its own em, so one pixel is one design unit of the requested face. Setting the substitute to Raw.pixelSize(), not to its own unitsPerEm, gives widths in the units callers already scale from. Take a requested face with an em of 2048 that lacks an ideograph, and suppose its box is 1536 units wide: Advance is 1536 today. If the substitute has an em of 1000 and the ideograph's advance is 1000, the new Advance is 2048, one full em. A letter the face has, with a nonzero glyph index and an advance of 1366, gives 1366 before and after, because the substitute search does not run.

I limit the search to characters for which QChar::isPrint is true. Control characters, lone surrogates and private-use codes have no meaningful substitute, so they keep their present widths. When no installed face has the character, or the layout yields no usable run, the glyph and font stay as they were and the box is measured as now. The ink rectangle must come from the same font as the advance, otherwise A and C would mix two faces. The MostNegativeA and MostNegativeC scan over the Cp1251 characters can also change for a face that lacks some of them; flex_text.cpp uses those values for its margins, and they then reflect the substituted glyphs.

The extra cost is one small layout per missing character, and the width cache should keep it to the first request. A test should pin down that a letter present in the face keeps its widths and that a control character does too. For a missing character, it should compare Advance with the substitute's advance scaled to the requested em. That last case depends on the installed fonts, so it probably has to be skipped when no face offers the character.

@@ -4,6 +4,8 @@
  * to one table, made on first request under a mutex. Each table's TImpl keeps character widths in
  * an array for codes below 0x500 and in a hash map above, filling either on the first Widths call
  * for that character. MostNegativeA and MostNegativeC share one scan of the 256 Cp1251 characters.
+ * A printable character the face lacks is measured in the font Qt substitutes for it, set to the
+ * same pixel size, so its widths are in the design units of the requested face.
  * IsOutlineFont answers from a test hook when one is set, otherwise from the Qt font database.
  */
 #include "platform/font_metrics.h"
@@ -13,7 +15,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <array>
 #include <cmath>
 #include <map>
@@ -33,6 +37,28 @@
     // The minima start at 0, so they are never positive.
     mutable int32_t MostNegativeA = 0;
     mutable int32_t MostNegativeC = 0;
+    QFont Font; // the same face as a QFont, which knows its fallback fonts
+
+    // The font and glyph Qt shows for a character the face lacks. The font gets Raw's pixel size,
+    // so its pixels are design units of this face whatever its own em is. Both arguments stay as
+    // they are when no installed face has the character.
+    void FindSubstitute(char16_t c, QRawFont& source, quint32& glyph) const
+    {
+        QTextLayout layout(QString(QChar(c)), Font);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(1);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.isEmpty())
+            return;
+        QRawFont raw = runs.first().rawFont();
+        const QList<quint32> glyphs = runs.first().glyphIndexes();
+        if (!raw.isValid() || glyphs.isEmpty() || glyphs.first() == 0)
+            return;
+        raw.setPixelSize(Raw.pixelSize());
+        source = raw;
+        glyph = glyphs.first();
+    }
 
     // All-zero widths when the raw font is invalid, the character has no glyph or the advance
     // cannot be read.
@@ -44,12 +70,17 @@
         const QList<quint32> glyphs = Raw.glyphIndexesForString(QString(QChar(c)));
         if (glyphs.isEmpty())
             return w;
-        const quint32 glyph = glyphs.first();
+        QRawFont source = Raw;
+        quint32 glyph = glyphs.first();
+        // Glyph 0 is the box for missing characters; the text is painted in a fallback font instead.
+        if (glyph == 0 && QChar(c).isPrint())
+            FindSubstitute(c, source, glyph);
         QPointF advance;
-        if (!Raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics))
+        if (!source.advancesForGlyphIndexes(&glyph, &advance, 1,
+                                            QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics))
             return w;
         w.Advance = int32_t(std::lround(advance.x()));
-        const QRectF ink = Raw.boundingRect(glyph);
+        const QRectF ink = source.boundingRect(glyph);
         // A glyph without ink gets A and C of 0, so B is the whole advance.
         if (ink.isEmpty()) {
             // A blank: no ink; A takes the whole advance as GDI reports it.
@@ -78,6 +109,7 @@
         return;
     raw.setPixelSize(em);
     F->Raw = raw;
+    F->Font = MakeQFont(probe);
     FEmSquare = em;
     FAscent = int32_t(std::lround(raw.ascent()));
     FDescent = int32_t(std::lround(raw.descent()));
